Every list keeps its column widths in one shared set of values, and saving one list can damage what is stored. SaveColumnWidths writes all of the kind's column entries, including ones the grid never supplied, so widths left by another list end up in this list's section. Hidden columns overwrite their stored width with 0, and a column dragged past the allowed maximum is stored as a number the next load refuses. LoadColumnWidths can likewise apply leftover widths to columns the kind has no entry for.

A list should save and load only its own widths, keep those of hidden columns, and store only values that can be read back. The pinned row must still be saved as today.

The root of the problem is that GridWidths is one global array that all kinds use in turn. entries() binds entry i of whichever kind is asked for to GridWidths[i], so slot 3 means one thing while one list is loaded and something else after another list loads. Nothing records which kind last filled a slot. The file's opening comment says that a load must come before applying and a take before saving, but that order alone is not enough when a take fills just some of the slots.

SaveColumnWidths is where this does harm. It calls TakeColumnWidths, which fills the slots of the columns in the caller's list, and then SaveGridLayout, which writes *e.value for each entry of the kind. Any entry that the column list does not reach, or whose column the grid lacks, is written with whatever the slot happened to hold.

Kind 6 makes a good example, because its keys run from "0" to "8". Suppose a grid of that kind is saved with columns {0, 1, 2}, whose widths are 80, 90 and 100, and another list has left 120 in slots 3 to 8. Under the present lines the section receives 80, 90 and 100, and then 120 under each of the keys "3" to "8". Under the new lines keys "0", "1" and "2" are written, and the other six keep what the file already says.

Hidden columns are a second way to lose a width. QTableWidget::columnWidth gives 0 for a hidden column, so TakeColumnWidths puts 0 in its slot and the save writes 0 over a good number. Applying treats 0 as no stored width, so once the column is shown again its old width cannot be recovered. The loading side already has skipHidden to leave hidden columns alone, so it makes sense for saving to respect them too.

For that test I compare the width with 0 instead of asking isColumnHidden. The header probably reports the resize to 0 before it marks the section hidden, and SaveColumnWidthsOnResize saves from inside that very signal. A check of the hidden flag could therefore miss the moment of hiding, which is exactly when the stored width would be overwritten. A width of 0 covers both states, and since applying ignores 0 anyway, no useful value goes unsaved.

The third case is the range. readIntegerInRange refuses a number outside e.min..e.max and falls back to the default, but the save writes *e.value unchecked. A column dragged to 2500 is stored as 2500, above MaxWidth, which is 2000. The next load refuses it and falls back to the entry's default, which is 50 for an ordinary column. With the new Entry::storable() the file receives 2000, so the column comes back at the widest size the program accepts. The grid itself stays at 2500 until then, because the clamping happens only on the way to the file.

I put that clamping in writeEntries, which both SaveGridLayout and SaveColumnWidths use. Some screens take widths into the globals themselves and then call SaveGridLayout, so a limit applied only in SaveColumnWidths would leave them able to store an unreadable number. Each entry already carries its own bounds, so PinnedRow is held to -1..99999 and not to the width limit.

On loading, LoadColumnWidths passes the whole column list to ApplyColumnWidths, which stops only at the end of GridWidths and not at the end of the kind. If a list of kind 6 had ten columns, its tenth column would take slot 9, which that kind never reads. With 300 left there by another list, the column becomes 300 wide today; with the new code it keeps the width the grid gave it. A caller that sets clearFirst already avoids this because the leftover is zeroed first, but not all callers set it.

To settle both directions in one place, I introduce columnSlots(), which pairs each column the grid has with its slot and stops at a given count. ApplyColumnWidths and TakeColumnWidths use it with the full array, so they treat the same columns as before, including their first offset. LoadColumnWidths and SaveColumnWidths pass columnSlotCount(kind), which is the kind's last entry plus one, or 0 for an unknown kind.

One alternative is to reload the kind before each save, so that untouched slots hold the file's values. I reject it because a load also overwrites PinnedRow, which may hold a newer choice than the file, and because a refused number would then put a message box up during a column drag. Zeroing GridWidths before the take is no better, as it would write 0 over the entries we want to keep. Giving each kind its own storage would be the cleanest model, but GridWidths is declared in DMF.h and shared with the screens, so that goes well beyond this change.

Two entries are not ordinary columns, which is why Entry now carries a slot. PinnedRow is a global of its own that no width can overwrite, so its slot is -1 and SaveColumnWidths still writes it. The cutting station saves kind 4 on resize, and its pinned row has to go on being stored. Height lives in GridWidths[15], which other lists can fill with a column width. It therefore has slot 15 and is never among the slots SaveColumnWidths collects, because the count for its kind ends before it. It is stored through SaveGridLayout, whose callers set it deliberately.

SaveGridLayout still writes all entries of the kind from the globals, because its callers prepare those values themselves, and TakeColumnWidths still puts 0 in the slot of a hidden column. I leave both alone on purpose: a screen that takes and then saves by itself gets the same entries as today, apart from the clamping. A key that was never in the file and belongs to a hidden column now stays absent instead of becoming 0, so the next load gives it the entry's default, just as it does before any save.

The tests should fill GridWidths with a foreign value, save a grid with a short column list, and check that the remaining keys in the file are unchanged. Further cases should hide a column both before a save and while SaveColumnWidthsOnResize is connected with LayoutReady set, store a width of 2500 and read back 2000 without a message, and load a list with more columns than its kind has entries. A case for kind 4 should confirm that "NO" is still written when a column is resized.

No declaration in the header has to change, and neither do the section names, the keys or the number format. A section that already holds another list's widths is not repaired by this, since nothing in the file shows where a number came from. Such entries are corrected the next time their column is saved at a real width.

@@ -4,6 +4,13 @@
  * PinnedRow. eachEntry opens the file, visits every entry and saves when asked. Loading fills
  * those globals, and the Apply and Take functions copy between the globals and a grid's columns,
  * so a load must come before applying and a take before saving.
+ *
+ * All kinds share the slots of GridWidths, so a slot may still hold the width of another kind's
+ * list. columnSlots() pairs a grid's columns with their slots. LoadColumnWidths applies only the
+ * slots its kind has for columns, and SaveColumnWidths writes only the widths it has just taken
+ * from the grid, so one list's widths do not reach another's section. SaveGridLayout writes all
+ * of the kind's entries as its caller left them. Either save brings a value into the range that
+ * a load accepts.
  */
 #include "common/GridLayout.h"
 #include "common/DMF.h"
@@ -18,7 +25,8 @@
 #include <algorithm>
 
 namespace {
-constexpr int MaxWidth = 2000;  // a column (or row) in dots, twice the screen's width
+// A column (or row) in dots, twice the screen's width. A larger one is saved as this.
+constexpr int MaxWidth = 2000;
 
 struct Kind {
     int kind;
@@ -51,12 +59,24 @@
     return nullptr;
 }
 
+// How many slots of GridWidths, counted from 0, hold the kind's columns; 0 for an unknown kind. The
+// slot of "Height" lies past them.
+int columnSlotCount(int kind)
+{
+    const Kind *k = find(kind);
+    return k ? k->last + 1 : 0;
+}
+
 // One stored entry of a kind.
 struct Entry {
     QString key;
+    int slot;    // its index in GridWidths; -1 for PinnedRow, which no other kind touches
     int *value;  // where the entry lives in memory
     int missing; // the value when the key is missing
     int min = 0, max = MaxWidth;  // what the file may give
+
+    // The value as it goes into the file: inside the range, so that the next load takes it.
+    int storable() const { return std::clamp(*value, min, max); }
 };
 
 // Keys are entry numbers as text: kind 6 (last 8, wideKey 8) gives keys "0" to "8", with "8"
@@ -66,12 +86,42 @@
 {
     QList<Entry> out;
     for (int i = 0; i <= k.last; ++i)
-        out << Entry{QString::number(i), &GridWidths[i], i == k.wideKey ? k.wideDefault : 50};
+        out << Entry{QString::number(i), i, &GridWidths[i], i == k.wideKey ? k.wideDefault : 50};
     if (k.height)
-        out << Entry{QStringLiteral("Height"), &GridWidths[15], 50};
+        out << Entry{QStringLiteral("Height"), 15, &GridWidths[15], 50};
     if (k.pinned)
-        out << Entry{QStringLiteral("NO"), &PinnedRow, -1, -1, 99999};
+        out << Entry{QStringLiteral("NO"), -1, &PinnedRow, -1, -1, 99999};
     return out;
+}
+
+// A grid column and the slot of GridWidths that holds its width.
+struct ColumnSlot {
+    int column;
+    int slot;
+};
+
+// Pairs columns[i] with slot first+i, passing over the columns the grid lacks. Stops at whichever
+// runs out first, the column list or the slots below end, so a long list or a large first never
+// indexes past the array.
+QList<ColumnSlot> columnSlots(const QTableWidget *grid, const QList<int> &columns, int first,
+                              int end = int(GridWidths.size()))
+{
+    QList<ColumnSlot> out;
+    for (int i = 0; i < columns.size() && first + i < end; ++i)
+        if (columns[i] < grid->columnCount())
+            out << ColumnSlot{columns[i], first + i};
+    return out;
+}
+
+// Gives each paired column the width in its slot.
+void applySlots(QTableWidget *grid, const QList<ColumnSlot> &pairs, bool skipHidden)
+{
+    for (const ColumnSlot &p : pairs) {
+        const int width = GridWidths[size_t(p.slot)];
+        // A width of 0 or less means no stored width, and the column keeps the width it has.
+        if (width > 0 && !(skipHidden && grid->isColumnHidden(p.column)))
+            grid->setColumnWidth(p.column, width);
+    }
 }
 
 // Walks the kind's entries in the program's INI file (nothing when the kind or the file is unknown), then saves
@@ -94,6 +144,16 @@
     }
     return true;
 }
+
+// Writes the kind's entries that wanted picks and saves the file. The keys of the other entries
+// stay in the file as they are.
+template <class Wanted> void writeEntries(int kind, Wanted wanted)
+{
+    eachEntry(kind, true, [&wanted](IniFile &ini, const QString &sec, const Entry &e) {
+        if (wanted(e))
+            ini.writeInteger(sec, e.key, e.storable());
+    });
+}
 }
 
 bool LoadGridLayout(int kind)
@@ -112,29 +172,19 @@
 
 void SaveGridLayout(int kind)
 {
-    eachEntry(kind, true,
-              [](IniFile &ini, const QString &sec, const Entry &e) { ini.writeInteger(sec, e.key, *e.value); });
+    writeEntries(kind, [](const Entry &) { return true; });
 }
 
 void ApplyColumnWidths(QTableWidget *grid, const QList<int> &columns, int first, bool skipHidden)
 {
-    // Stops at whichever runs out first, the column list or GridWidths, so a long list or a large
-    // first never indexes past the array.
-    for (int i = 0; i < columns.size() && first + i < int(GridWidths.size()); ++i) {
-        const int c = columns[i];
-        const int width = GridWidths[size_t(first + i)];
-        // A width of 0 or less means no stored width, and the column keeps the width it has.
-        if (width > 0 && c < grid->columnCount() && !(skipHidden && grid->isColumnHidden(c)))
-            grid->setColumnWidth(c, width);
-    }
+    applySlots(grid, columnSlots(grid, columns, first), skipHidden);
 }
 
 void TakeColumnWidths(const QTableWidget *grid, const QList<int> &columns, int first)
 {
-    // Columns beyond the grid's count leave their entry as it was.
-    for (int i = 0; i < columns.size() && first + i < int(GridWidths.size()); ++i)
-        if (columns[i] < grid->columnCount())
-            GridWidths[size_t(first + i)] = grid->columnWidth(columns[i]);
+    // Columns beyond the grid's count leave their slot as it was; a hidden column gives 0.
+    for (const ColumnSlot &p : columnSlots(grid, columns, first))
+        GridWidths[size_t(p.slot)] = grid->columnWidth(p.column);
 }
 
 void LoadColumnWidths(QTableWidget *grid, int kind, const QList<int> &columns, ColumnLoad how)
@@ -143,14 +193,23 @@
         GridWidths.fill(0);
     // Widths are applied only after a read that ran; a read that refused some entries still
     // answers true, and the rest are applied.
+    // Columns past the kind's own entries keep their width: their slots were not read and may hold
+    // another kind's.
     if (LoadGridLayout(kind))
-        ApplyColumnWidths(grid, columns, 0, how.skipHidden);
+        applySlots(grid, columnSlots(grid, columns, 0, columnSlotCount(kind)), how.skipHidden);
 }
 
 void SaveColumnWidths(const QTableWidget *grid, int kind, const QList<int> &columns)
 {
     TakeColumnWidths(grid, columns);
-    SaveGridLayout(kind);
+    // Only widths that came from this grid are written. A hidden column, or one being hidden, has
+    // width 0, and its stored width stays in the file.
+    QList<int> taken;
+    for (const ColumnSlot &p : columnSlots(grid, columns, 0, columnSlotCount(kind)))
+        if (grid->columnWidth(p.column) > 0)
+            taken << p.slot;
+    // PinnedRow is in no shared slot, so it is always this kind's own and is written too.
+    writeEntries(kind, [&taken](const Entry &e) { return e.slot < 0 || taken.contains(e.slot); });
 }
 
 void OnColumnResize(QTableWidget *grid, const QList<int> &columns, QObject *receiver,
